A script can write to both output streams through `WScript.StdOut` and `WScript.StdErr`, but it cannot read what is piped or typed into the program, because `WScript.StdIn` is undefined. Scripts written as filters for Windows' script host therefore fail at their first read.

Please provide `WScript.StdIn` with `ReadLine`, `SkipLine` and the property `AtEndOfStream`, with member names accepted in any case, as on the other streams. Checking `AtEndOfStream` must not lose a line. Reading or skipping past the end should raise an error that the script can catch, with the number 0x800A003E and the text "Input past end of file".

`InstallWScript` builds `StdOut` and `StdErr` and puts them on the `WScript` object, but it puts nothing there for the standard input. `WScript.StdIn` therefore reads as undefined, and the usual filter loop, `while (!WScript.StdIn.AtEndOfStream) { var line = WScript.StdIn.ReadLine(); ... }`, ends with the engine's own type error before it reads anything. The need is a missing member rather than a wrong one, so nothing that a script gets from the existing members has to change.

The reading itself is already solved elsewhere. `platform/standard_streams.h`, which also provides `WriteTalk`, declares `ReadInputLine`. It returns one line without its end as UTF-8, and an empty optional at the end of the input or when the input cannot be read. What remains is to present this as the object that scripts expect and to convert the text with `WideFromUtf8` and `PushWide`.

The difficulty is `AtEndOfStream`. `ReadInputLine` has no way to ask whether another line exists; the only way to find out is to read one. If the property read a line and dropped it, the loop above would lose every line that it tests for. So a line that has been read ahead must be kept until `ReadLine` or `SkipLine` consumes it.

I keep that line in the global stash, next to the host pointer and the arguments. A static variable would also work for one engine, but it would outlive the context and be shared between contexts, whereas the stash belongs to the context like the other state of these natives. `PushNextLine` is the single place that reads: it returns the stored value if there is one, and otherwise reads a line, stores it and leaves it on the stack. `ReadLine` deletes the stored value once it has it, and the getter does not.

The end of the input is stored as null, not as an empty string, because an empty line is legitimate input. For the input "a", an empty line and then "b", `ReadLine` gives "a", "" and "b", and only after that is `AtEndOfStream` true. The null is never deleted, since `ReadLine` throws before it reaches the deletion. The end is therefore final: a terminal user who has signalled the end once is not asked again when the script checks the property a second time.

Reading past the end raises a `ScriptError` with 0x800A003E, which is the runtime error number 62 of the scripting languages, and with the text "Input past end of file". Returning undefined would be easier, but a script that forgets to test for the end could then loop forever, and it would also differ from what Windows scripts catch. `ReadInputLine` does not distinguish an unreadable input from a finished one, so both appear as the end here. `SkipLine` calls the same body as `ReadLine` and returns nothing, so it fails in the same way.

`AtEndOfStream` has to be a property and not a method, because scripts read it without parentheses. A plain value would be fixed at installation, so I define a getter with `duk_def_prop` and `DUK_DEFPROP_HAVE_GETTER`. The object goes through `MakeAnyCase` only after the getter is defined, for the same reason that the `WScript` object is wrapped last: the Proxy knows just the names that are present at that moment. Its wrapper collects names and does not read values, so installing the object does not touch the standard input, and a script that never uses `StdIn` never waits for it.

As an example, take a program that receives the single line "one" on its input. Today `WScript.StdIn` is undefined, so evaluating `WScript.StdIn.AtEndOfStream` throws. With the new object, the first `AtEndOfStream` reads "one", stores it and gives false; `ReadLine` returns "one" and clears the store; the next `AtEndOfStream` reads again, stores null and gives true. One more `ReadLine` then throws, and the `number` of the caught error is -2146828226, the signed form of 0x800A003E. On a terminal, the property waits until a line or the end is typed, which cannot be avoided when the answer depends on what comes next.

I leave out `ReadAll` and `Read`. `ReadInputLine` strips the line end, so text joined from its lines could not tell whether the last line had one. `ReadBytes` would preserve it, but whether it may be mixed with `ReadInputLine` still has to be checked. Line-by-line reading covers the filter case without that doubt.

Tests should pin down the loop with several lines including an empty one, and repeated reads of `AtEndOfStream` before a single `ReadLine`, which must still return the first line. They should also cover empty input, where `AtEndOfStream` is true at once, and `SkipLine` after a look ahead, which must consume exactly the stored line. The number and message of the error past the end belong there too, from both methods, as does a lower-case spelling such as `WScript.stdin.readline()`.

@@ -2,8 +2,9 @@
  * Builds the WScript object and the ActiveXObject constructor that a script sees. InstallWScript
  * keeps a pointer to the host and an array of the arguments in the global stash, where the native
  * methods find them again. The output methods turn their arguments into text through ShownText and
- * write it, and Quit ends through the host. Each object is wrapped in a Proxy that answers member
- * names in any case, and the wrapping happens only after all its members are set.
+ * write it, and Quit ends through the host. StdIn reads by lines; the one that AtEndOfStream has to
+ * read ahead waits in the stash too. Each object is wrapped in a Proxy that answers member names in
+ * any case, and the wrapping happens only after all its members are set.
  */
 #include "hosts/script/wscript_object.h"
 
@@ -24,6 +25,11 @@
 
 constexpr char kStashHost[] = "host";
 constexpr char kStashArguments[] = "arguments";
+/// The line read ahead, null once the input has ended; missing while nothing is read ahead.
+constexpr char kStashNextLine[] = "nextLine";
+
+/// The number that the scripting languages give to reading behind the end of a text stream.
+constexpr HRESULT kInputPastEnd = static_cast<HRESULT>(0x800A003EU);
 
 /// An object of COM's answers to its members' names in any case, and reads unknown ones as
 /// undefined.
@@ -122,6 +128,47 @@
   return 0;
 }
 
+/// Pushes the next line of the standard input, or null at its end. It stays in the stash, so that
+/// the next call gives the same one.
+void PushNextLine(duk_context* ctx) {
+  duk_push_global_stash(ctx);
+  if (!duk_get_prop_string(ctx, -1, kStashNextLine)) {
+    duk_pop(ctx);
+    if (const auto line = ReadInputLine()) {
+      PushWide(ctx, WideFromUtf8(*line));
+    } else {
+      duk_push_null(ctx);
+    }
+    duk_dup(ctx, -1);
+    duk_put_prop_string(ctx, -3, kStashNextLine);
+  }
+  duk_remove(ctx, -2);
+}
+
+duk_ret_t InputReadLine(duk_context* ctx) {
+  PushNextLine(ctx);
+  // The null stays in the stash: an input that has ended is not asked again.
+  if (duk_is_null(ctx, -1)) {
+    throw ScriptError{kInputPastEnd, OLESTR("Input past end of file"), false};
+  }
+  duk_push_global_stash(ctx);
+  duk_del_prop_string(ctx, -1, kStashNextLine);
+  duk_pop(ctx);
+  return 1;
+}
+
+duk_ret_t InputSkipLine(duk_context* ctx) {
+  InputReadLine(ctx);
+  return 0;
+}
+
+/// The getter of AtEndOfStream. On a terminal it waits for a line or the end.
+duk_ret_t IsInputAtEnd(duk_context* ctx) {
+  PushNextLine(ctx);
+  duk_push_boolean(ctx, duk_is_null(ctx, -1));
+  return 1;
+}
+
 duk_ret_t Quit(duk_context* ctx) {
   // A missing or non-number argument gives 0.
   Host(ctx).Quit(duk_get_int_default(ctx, 0, 0));
@@ -233,6 +280,11 @@
       {"Quit", Native<Quit>, 1},
       {"Sleep", Native<Sleep>, 1},
       {"CreateObject", Native<CreateObjectOfHost>, 1},
+      {nullptr, nullptr, 0},
+  };
+  static constexpr duk_function_list_entry kInputMethods[] = {
+      {"ReadLine", Native<InputReadLine>, 0},
+      {"SkipLine", Native<InputSkipLine>, 0},
       {nullptr, nullptr, 0},
   };
   static constexpr duk_function_list_entry kOutputMethods[] = {
@@ -267,6 +319,14 @@
     MakeAnyCase(ctx);
     duk_put_prop_string(ctx, -2, name);
   }
+  duk_push_object(ctx);
+  duk_put_function_list(ctx, -1, kInputMethods);
+  // A getter, as the answer changes while the script reads.
+  duk_push_literal(ctx, "AtEndOfStream");
+  duk_push_c_function(ctx, Native<IsInputAtEnd>, 0);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER);
+  MakeAnyCase(ctx);
+  duk_put_prop_literal(ctx, -2, "StdIn");
   // This comes last, after all members are set, since the Proxy maps only the names present at
   // this point.
   MakeAnyCase(ctx);
